The test of the standard path for the defaults file checks the fallback under the home folder for just one setting, a relative XDG_CONFIG_HOME, and skips even that check when HOME is missing or empty. Please also cover an unset and an empty XDG_CONFIG_HOME, and make the fallback checks run whatever HOME the test machine has. Most users probably depend on this fallback.

StandardPathFollowsTheEnvironment tries two values of XDG_CONFIG_HOME. With "/x/config" it expects "/x/config/tovelin/defaults.json". With "relative" it expects the path under HOME, but that comparison sits inside an if that requires HOME to be set and non-empty. In a bare build container without HOME, the test sets "relative", compares nothing and still passes. An unset or empty XDG_CONFIG_HOME is not tried at all, although unset is probably the usual state on a desktop. A mistake there would put the file with the user's values in the wrong folder.

The skipped check comes from reading HOME from the surrounding environment. I prefer to have the test choose HOME itself, as it already does for XDG_CONFIG_HOME. With HOME set to "/x/home", the expected fallback is the fixed text "/x/home/.config/tovelin/defaults.json", and the condition is no longer needed. "/x/config" is already a made-up folder in this test, so a made-up home folder should be equally harmless: the test only asks for a path and opens no file there. The expected value still has the form the present check uses, which is HOME followed by "/.config/tovelin/defaults.json".

The three fallback settings share one expected result, so a loop over a null pointer, "" and "relative" states the rule better than three copies of the same comparison. A null pointer stands for unset, which setenv cannot express, so a small static helper in the fixture, setEnv, calls unsetenv for null and setenv otherwise. The same helper then restores both variables at the end, which replaces the if/else now written out for XDG_CONFIG_HOME. A class that restores a variable in its destructor would also work, but it is more code than one test needs, and EXPECT_EQ does not leave the test early on a failure.

Unset and empty have to remain separate cases, because getenv returns a null pointer for the first and an empty string for the second. Code that tests only for null would turn the empty value into "/tovelin/defaults.json", and the loop would catch that. The comment in the present test says that a value which is not absolute is ignored, and an empty value is not absolute either, so I expect both new cases to pass with the program as it is. Each comparison also prints the XDG_CONFIG_HOME value in use, with "(unset)" for null, so that a failure tells which case broke.

HOME now changes during the test, so it has to be put back just like XDG_CONFIG_HOME. I copy its text into a std::string before the first setenv, since the pointer from getenv may no longer be valid after that call, and afterwards I use the old pointer only to tell whether the variable was set. What standardPath returns when HOME itself is missing is a separate question. The present test makes no claim about it, and I leave it that way.

@@ -26,6 +26,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777U;
+  }
+  // Sets an environment variable, or unsets it when `value` is null.
+  static void setEnv(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   // Files in the folder whose names start with `prefix`.
   std::vector<fs::path> filesStarting(const std::string& prefix) const {
@@ -73,20 +81,21 @@
 
 TEST_F(UserDefaultsTest, StandardPathFollowsTheEnvironment) {
   const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = oldXdg != nullptr ? oldXdg : "";
-  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
+  const char* oldHome = std::getenv("HOME");
+  const std::string savedHome = oldHome != nullptr ? oldHome : "";
+  // A fixed home, so that the fallback is checked whatever the machine has.
+  setEnv("HOME", "/x/home");
+  setEnv("XDG_CONFIG_HOME", "/x/config");
   EXPECT_EQ(UserDefaults::standardPath(), "/x/config/tovelin/defaults.json");
-  ::setenv("XDG_CONFIG_HOME", "relative",
-           1);  // not absolute: ignored, as the XDG base-directory rules say
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') {
-    EXPECT_EQ(UserDefaults::standardPath(), std::string(home) + "/.config/tovelin/defaults.json");
-  }
-  if (oldXdg != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  // Unset, empty or not absolute: ignored, as the XDG base-directory rules say.
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative"}) {
+    setEnv("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(UserDefaults::standardPath(), "/x/home/.config/tovelin/defaults.json")
+        << "XDG_CONFIG_HOME: " << (xdg != nullptr ? xdg : "(unset)");
+  }
+  setEnv("XDG_CONFIG_HOME", oldXdg != nullptr ? savedXdg.c_str() : nullptr);
+  setEnv("HOME", oldHome != nullptr ? savedHome.c_str() : nullptr);
 }
 
 struct Unusable {
